Copying a region of the screen into a 4-bit mask needs a temporary heap block as large as the region. When that block cannot be had, the copy silently does nothing, and the mask keeps its old pixels. Even when it succeeds, a short-lived copy puts pressure on the heap in proportion to its size. Make the mask copy work in a small, fixed amount of memory with no heap allocation, so that low memory no longer leaves a mask stale. The resulting pixels must stay as they are today, including neighbouring mask pixels that share a byte with the region.

The screen-to-mask path is copyScreenMask. It computes rowBytes as half the region's width rounded up, allocates rowBytes times the height, reads the whole region with one vgReadPixels call, and then moves the 4-bit values into the mask one pixel at a time. The temporary block is needed because the destination may begin in the middle of a byte, and vgReadPixels knows nothing about neighbouring pixels that have to survive.

The weak point is the line that returns when allocate gives null. Nothing is written and nothing is reported, so the mask keeps whatever it held before. The function returns void, so a caller has no way to tell that the pixels are old. If such a mask is then used for blending, the wrong shape appears on the page.

The allocation also costs something before it fails. The host's allocate asks the out-of-memory handler to free memory and retries while it does. A temporary block that lives for one function call can therefore push useful cached data out of the process. That is a poor trade for pixels that are thrown away a few lines later.

A fixed tile on the stack solves both problems. I choose 256 pixels by 16 rows, which at two pixels a byte is 128 bytes times 16, or 2048 bytes. That is small enough to be modest on a thread's stack, and it does not grow with the region. The copy then walks the region tile by tile and merges each one into the mask before reading the next.

I considered keeping the heap block and falling back to a tile only when allocate fails. That keeps the single read in the common case, but it still disturbs the out-of-memory handler first, and it leaves two paths of which one almost never runs. Reading straight into the mask when the region is byte-aligned would be another option, but it covers only some positions and still needs the temporary rows for the others. One path that always works is easier to trust.

The price is more vgReadPixels calls for large regions. A region of 240 by 320 pixels becomes 20 reads instead of one. The first read probably has to wait for pending drawing, while the later ones should find the surface already finished, but that is an assumption about the OpenVG implementation and should be measured on the handset. If it turns out to matter, the two tile constants are the place to adjust.

The coordinates need care, because OpenVG counts rows from the bottom while the mask counts them from the top. Today the read starts at screenHeight - c.sy - c.height with a negative stride, so that the rows land top down. Each tile needs the same conversion with its own top row and its own height. I put this in a small helper, readMaskTile, which takes the tile's top left corner counted from the top, so the flip is written in one place.

The merging deserves its own helper too. The present inner loop computes a shift and does a read-modify-write for each pixel, even where both halves of a byte are being replaced. With tiling, the merge becomes a natural unit: a run of pixels from the start of one row to some pixel of another. setMaskPixels does that, and it only has to preserve a neighbour at the two ends of the run.

There are two cases. When the destination pixel is even, both rows pair their pixels alike, so whole bytes can go through memcpy, and an odd last pixel replaces just the low half of its byte. When it is odd, the first pixel goes into a high half, and each following output byte takes the high half of one input byte and the low half of the next. An odd remainder again ends in a low half. The nibble order is the one the present loop uses, with the even pixel in the low four bits.

A small example shows that ordinary copies are unaffected. Take the region at (38, 30), 15 by 4 pixels, going to (5, 1), on a screen 320 rows high. The present code uses 8 bytes a row and reads at y = 286 with a stride of -8. The new code has one tile with exactly those values. For each row, pixel 5 goes into the high half of byte 2, and pixels 6 to 19 fill bytes 3 to 9. Pixel 4, in the low half of byte 2, keeps its value in both versions.

A larger example shows the difference. Take a region of 300 by 40 pixels at the origin of the same screen. Today it needs a block of 150 times 40, or 6000 bytes, and one read at y = 280. If that block is refused, all 12000 mask pixels keep their old values. The new code reads rows in groups of 16, 16 and 8, at y = 304, 288 and 280, each split into 256 and 44 pixels. That makes six reads in 2048 bytes of stack, and the result no longer depends on the heap.

Tile boundaries are the obvious place for mistakes. Because 256 is even, every tile in a row starts at the same parity as the region's first destination pixel, but setMaskPixels does not rely on that. If the region starts at an odd pixel, two adjacent tiles share a byte, and the second one keeps the low half that the first has just written. The even tile width matters for the size of the array, so a static_assert states it.

A few things around the function follow from this. The allocator's header is no longer needed here, while std::min needs the algorithm header. The comment at the top of the file gains a sentence saying that drawing allocates nothing here, and the comment on the mask copy has to describe tiles instead of rows of their own. The RGB565 screen copy has no temporary pixels and stays as it is, and no signature changes.

Tests should pin the result against a simple per-pixel expectation. The useful regions are wider than 256 pixels and higher than 16 rows, with even and odd destination positions and even and odd widths, and with a distinct value in the pixels just outside the region on both sides. A screen whose alpha varies by row would catch a wrong vertical flip between tiles. A case where the host allocator refuses every block would show that the mask is still written.

@@ -3,14 +3,16 @@
 // Every operation keeps to the pixels its buffers have: a rectangle is cut
 // to the buffers before a blitter sees it (the blitters take bare rows and
 // cannot tell where a buffer ends), and one left empty draws nothing.
+// Drawing allocates nothing here: the screen's alpha passes through a small
+// tile on the stack, so a mask copy does not depend on free memory.
 #include "platform/Graphics.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "nativedk/runtime.h"
 #include "platform/Log.h"
-#include "platform/Memory.h"
 #include "platform/ScreenSurface.h"
 
 namespace Aurel::Platform::Graphics {
@@ -55,12 +57,39 @@
          int64_t(r.y) + r.height <= b.height();
 }
 
+// The first `width` (at least 1) 4-bit pixels of `in` to pixel x and on of
+// the mask row `out`. The even pixel of a byte is its low half. A pixel
+// next to the run, sharing a byte with it, keeps its value.
+void setMaskPixels(uint8_t* out, int64_t x, const uint8_t* in, int64_t width) {
+  out += x / 2;
+  if (x % 2 == 0) {
+    // Both rows pair their pixels alike: whole bytes, then an odd last pixel.
+    const int64_t whole = width / 2;
+    std::memcpy(out, in, size_t(whole));
+    if (width % 2) out[whole] = uint8_t((out[whole] & 0xF0) | (in[whole] & 0x0F));
+    return;
+  }
+  // The first pixel goes to a high half; after it, each byte takes the high
+  // half of one input byte and the low half of the next.
+  *out = uint8_t((*out & 0x0F) | (in[0] << 4));
+  ++out;
+  const int64_t whole = (width - 1) / 2;
+  for (int64_t i = 0; i < whole; ++i) out[i] = uint8_t((in[i] >> 4) | (in[i + 1] << 4));
+  if ((width - 1) % 2) out[whole] = uint8_t((out[whole] & 0xF0) | (in[whole] >> 4));
+}
+
 uint16_t* row16(const Buffer& b, int64_t y) { return reinterpret_cast<uint16_t*>(b.row(int32_t(y))); }
 uint32_t pixelsPerRow(const Buffer& b) { return uint32_t(b.stride()) / 2; }
 
 // EGL 1.2 and OpenVG 1.1 values.
 constexpr ndk::EGLint kEglDraw = 0x3059;
 constexpr ndk::VGImageFormat kVgA4 = 14;
+
+// The largest piece of the screen's alpha read at a time, in pixels.
+constexpr int64_t kMaskTileWidth = 256;
+constexpr int64_t kMaskTileHeight = 16;
+static_assert(kMaskTileWidth % 2 == 0, "a full tile row fills whole bytes");
+constexpr int64_t kMaskTileBytes = kMaskTileWidth / 2 * kMaskTileHeight;
 
 // The screen pixmap's ARGB8888 pixels to RGB565 rows. The surface is let go
 // of first, so that what was drawn on it has reached the pixmap, and made
@@ -77,28 +106,31 @@
   if (display) ndk::rt::eglMakeCurrent(display, surface, surface, context);
 }
 
-// The current surface's alpha as 4-bit mask pixels, read with OpenVG
-// (origin at the bottom left) into rows of their own and then set pixel by
-// pixel, so that a mask pixel next to the region, sharing its byte, keeps
-// its value.
+// The current surface's alpha in a width x height rectangle, its top left
+// corner at (x, y) counted from the top, as rows of 4-bit pixels `rowBytes`
+// apart. OpenVG has its origin at the bottom left.
+void readMaskTile(uint8_t* tile, int64_t rowBytes, int64_t screenHeight, int64_t x, int64_t y, int64_t width,
+                  int64_t height) {
+  // The last row first with a negative stride: the rows land top down.
+  ndk::rt::vgReadPixels(tile + rowBytes * (height - 1), -int32_t(rowBytes), kVgA4, int32_t(x),
+                        int32_t(screenHeight - y - height), int32_t(width), int32_t(height));
+}
+
+// The current surface's alpha as 4-bit mask pixels, read tile by tile and
+// then set row by row, so that a mask pixel next to the region, sharing its
+// byte, keeps its value.
 void copyScreenMask(const Buffer& to, int64_t screenHeight, const Copy& c) {
-  const uint32_t rowBytes = (uint32_t(c.width) + 1) / 2;
-  auto* rows = static_cast<uint8_t*>(allocate(size_t(rowBytes) * size_t(c.height)));
-  if (!rows) return;
-  // The last row first with a negative stride: the rows land top down.
-  ndk::rt::vgReadPixels(rows + size_t(rowBytes) * size_t(c.height - 1), -int32_t(rowBytes), kVgA4, int32_t(c.sx),
-                        int32_t(screenHeight - c.sy - c.height), int32_t(c.width), int32_t(c.height));
-  for (int64_t y = 0; y < c.height; ++y) {
-    const uint8_t* in = rows + size_t(y) * rowBytes;
-    uint8_t* out = to.row(int32_t(c.dy + y));
-    for (int64_t x = 0; x < c.width; ++x) {
-      const unsigned value = (in[x / 2] >> (4 * (x % 2))) & 0xF;
-      const int64_t p = c.dx + x;
-      const unsigned shift = unsigned(4 * (p % 2));
-      out[p / 2] = uint8_t((out[p / 2] & ~(0xFu << shift)) | (value << shift));
+  uint8_t tile[kMaskTileBytes];
+  for (int64_t top = 0; top < c.height; top += kMaskTileHeight) {
+    const int64_t height = std::min(kMaskTileHeight, c.height - top);
+    for (int64_t left = 0; left < c.width; left += kMaskTileWidth) {
+      const int64_t width = std::min(kMaskTileWidth, c.width - left);
+      const int64_t rowBytes = (width + 1) / 2;
+      readMaskTile(tile, rowBytes, screenHeight, c.sx + left, c.sy + top, width, height);
+      for (int64_t y = 0; y < height; ++y)
+        setMaskPixels(to.row(int32_t(c.dy + top + y)), c.dx + left, tile + y * rowBytes, width);
     }
   }
-  release(rows);
 }
 
 }  // namespace
